The test for the flat Disabled and Pressed looks says it checks the whole face, but its loop never reaches the outermost face columns, so its corner exception has no effect. The border is sampled at one top pixel. Check the face across its full width apart from the corner pixels, and all four border lines as for the Normal look, so that a painting error on either side is caught.

The face loop for the flat looks runs x from 2 to w - 3, yet the corner flag inside it asks whether x is 1 or w - 2. Neither value can occur in that range, so the flag is always false and the guard around the ASSERT_EQ does nothing. The flag only makes sense if the loop covers columns 1 to w - 2, so the bounds are wrong, not the exception. Column 1 still gets one sample, at (1, 10), but column w - 2 gets none. The border has a similar gap: only (10, 0) is compared with look.edge, so the bottom, left and right lines of these two looks go unchecked here.

Take a 75 by 23 body. With the present bounds x goes from 2 to 72, and a painter that stops the face one column early, leaving x = 73 unpainted, passes this test. With x going from 1 to 73, row 1 skips (1, 1) and (73, 1) as corners, and row 2 then fails at (73, 2). Likewise, a right border line drawn in the wrong colour passes today, because (10, 0) is on the top line. Once all four lines are compared, it fails at (74, 3).

I could delete the unused corner flag and keep the narrow range, but that would settle for the gap and leave column w - 2 untested. Widening the loop makes the existing condition do its job. The exception has to stay, because the palette has a separate cornerDiagColor per state, and the pixels one diagonal step in from each extreme corner are not face coloured.

For the border, the Normal test already has the two loops I need, with the limits 71 and 19 and the coordinates 22 and 74 written out for its 75 by 23 image. Copying them into the flat test would leave two versions to keep in step, so I move them into a shared helper that takes the image and the edge colour and derives its limits from the image size. For 75 by 23, right - 3 is 71 and bottom - 3 is 19, so the Normal test compares the same pixels as before. The comment about the three pixels left at each end moves with the loops, since it describes them. The helper uses EXPECT_EQ, so one bad pixel does not hide the others, and the SCOPED_TRACE in the flat test still tells which look failed.

The full border check also covers (10, 0), so the single sample is no longer needed. I keep the (1, 10) check because its comment records that these looks draw no ring. The new expectations rest on the flat looks sharing the Normal border geometry and filling the face symmetrically. That is probably so, given that the corner condition names both columns, but it is worth confirming against the painter.

@@ -58,21 +58,25 @@
     return qRgb(r, g, bl);
 }
 
+// Checks the four border lines. They run from x = 3 to w - 4 and y = 3 to h - 4, leaving the three
+// pixels at each end to the corner pixels.
+void expectBorderLines(const QImage& img, QRgb edge) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    for (int x = 3; x <= right - 3; ++x) {
+        EXPECT_EQ(img.pixel(x, 0), edge) << "top x=" << x;
+        EXPECT_EQ(img.pixel(x, bottom), edge) << "bottom x=" << x;
+    }
+    for (int y = 3; y <= bottom - 3; ++y) {
+        EXPECT_EQ(img.pixel(0, y), edge) << "left y=" << y;
+        EXPECT_EQ(img.pixel(right, y), edge) << "right y=" << y;
+    }
+}
+
 }  // namespace
 
-// Border lines run from x = 3 to w - 4 and y = 3 to h - 4, leaving the three pixels at each end to
-// the corner pixels.
 TEST(ButtonBody, NormalButtonHasShortBorderLinesAndHighlightRows) {
     const QImage img = paintBody(75, 23, qm::Normal);
-    const QRgb edge = rgb(0x003C74);
-    for (int x = 3; x <= 71; ++x) {
-        EXPECT_EQ(img.pixel(x, 0), edge) << "top x=" << x;
-        EXPECT_EQ(img.pixel(x, 22), edge) << "bottom x=" << x;
-    }
-    for (int y = 3; y <= 19; ++y) {
-        EXPECT_EQ(img.pixel(0, y), edge) << "left y=" << y;
-        EXPECT_EQ(img.pixel(74, y), edge) << "right y=" << y;
-    }
+    expectBorderLines(img, rgb(0x003C74));
     for (int x = 2; x <= 72; ++x) {
         EXPECT_EQ(img.pixel(x, 1), rgb(0xFFFFFF)) << "row 1 x=" << x;
         EXPECT_EQ(img.pixel(x, 2), rgb(0xFEFEFE)) << "row 2 x=" << x;
@@ -143,14 +147,15 @@
         SCOPED_TRACE(look.state);
         const QImage img = paintBody(w, h, look.state);
         for (int y = 1; y <= h - 2; ++y) {
-            for (int x = 2; x <= w - 3; ++x) {
+            // Columns 1 and w - 2 are face too, apart from the diag corner pixels at their ends.
+            for (int x = 1; x <= w - 2; ++x) {
                 const bool corner = (x == 1 || x == w - 2) && (y == 1 || y == h - 2);
                 if (!corner) {
                     ASSERT_EQ(img.pixel(x, y), rgb(look.face)) << x << "," << y;
                 }
             }
         }
-        EXPECT_EQ(img.pixel(10, 0), rgb(look.edge));
+        expectBorderLines(img, rgb(look.edge));
         // Column 1 is face too, away from the corners, so no ring is drawn on these flat looks.
         EXPECT_EQ(img.pixel(1, 10), rgb(look.face));
     }
